With an automatic format or size, a custom shader item copies whatever its first linked source reports. If that source holds no picture yet, the output becomes tfEmpty and 0 x 0, even when a later source has a picture that could shape it. The automatic format and size should follow the first source that holds a picture, and return to an earlier source once it gets one. If none of the sources holds a picture, the first linked one should decide as it does today. A chosen format, a fixed size and GetFirstSource should keep their present meaning.

An automatic output is meant to spare the user from typing a format and a size, so it should work whenever one of the sources can supply them. At present, both UpdateSizeAndFormat and SourcesChanged ask GetFirstSource, which returns the item of the first entry that has one. Whether that item holds anything is not considered.

That matters because a TItem2D without a result is a normal state. Its accessors are documented to answer tfEmpty and 0 by 0 when there is none. A user who links a source before giving it any content, or whose source lost its content, has exactly such an item in the list. As soon as it is the first linked one, its empty answers are passed on to SetFormat and SetSize.

Take entry 0 linked to an item without a picture and entry 1 linked to one of 800 x 600 with a real format, with outputFormat_ at tfEmpty and fixedSize_ off. The present lines pick entry 0, call SetFormat with tfEmpty and SetSize with 0 and 0, and never look at entry 1. With the new lines, entry 0 fails the picture test, entry 1 passes it, and the output gets that entry's format and 800 x 600.

I define "holds a picture" as a format other than tfEmpty together with a width and a height above 0. Testing only the format would accept an item whose size is still 0, and testing only the size would accept one without a format. Either would put back half of the problem, so HasPicture asks for all three.

The format and the size then come from the same source. I considered looking for each of them separately, for example the format from the first source that has one and the size from the first that has one. That could combine two half-prepared items into an output that matches neither of them. One leading source is easier to predict, and it keeps the present rule that a single item answers for both.

When no source holds a picture, LeadingSource falls back to GetFirstSource. This keeps the present outcome for a lone source: if its picture goes away, the output still becomes tfEmpty and 0 x 0 instead of keeping the shape of something that no longer exists. When no entry is linked at all, the result is null and nothing is set, so the format and size stay as they were last set.

I leave GetFirstSource itself alone. It is public, and its contract is the item of the first entry that has one, so changing what it returns could affect code that only wants to know what is linked. It does deserve a comment that separates the two notions, because its name now sounds close to the leading source.

The selection and the two assignments go into functions in the unnamed namespace. They need only public members: GetSourceItemCount, GetSourceItem, GetFirstSource, OutputFormat and FixedSize for reading, and SetFormat and SetSize, which the buffered base makes public. The class declaration can therefore stay as it is. It also removes a duplicate, since the same block for following a source stands in both UpdateSizeAndFormat and SourcesChanged, and a rule changed in just one of them would make the output depend on which path ran last.

Not everything in UpdateSizeAndFormat moves into the shared function. The lines that apply a chosen outputFormat_ and a fixed size, and the call to InvalidateProgram, stay there. SourcesChanged does none of that today, and its comment explains why it does not relink: a change in a source's picture alters neither the stages nor their uniforms. Following a different source does not change that argument, so the shared function covers only the automatic part.

Returning to an earlier source needs no extra state. Suppose that, in the example above, entry 0 later receives a picture of 640 x 480. Its announcement reaches SourcesChanged, which evaluates the sources afresh, finds that entry 0 now passes the test, and sets 640 x 480 with its format. If the item loses that picture again, the next evaluation goes back to entry 1 and 800 x 600. Nothing remembers which source led before, so nothing can go stale.

The mixed settings still work independently. With an automatic format and a fixed size of 1024 x 1024, the first example takes only the format from entry 1, and the size stays 1024 x 1024. With a chosen format and an automatic size, only the 800 x 600 is taken. If both are chosen, the leading source is still looked up, but neither of its values is used.

Calling this repeatedly is harmless. The comment in SourcesChanged already notes that both setters do nothing for an unchanged value, and the calls stay inside the same WithUpdate brackets as before. A source that is still busy when it is linked may let a later source shape the output for a moment. Once the busy one announces its result, the same function runs again and corrects that. The loop visits each entry once at most and reads a few plain values, so its cost is negligible.

Several comments need to follow the behaviour. The one above SetOutputFormat says that going back to tfEmpty takes the first source's format at once, which would no longer hold for an empty first source. The example in UpdateSizeAndFormat speaks of a first source of 800 x 600, and the overview at the top of the file is a good place to state the rule. The class declaration still speaks of the first source as well. That remains right whenever that source has a picture, and its wording can be refined when the declaration is next touched.

A test should link an item without a picture first and an 800 x 600 item second, and expect the second one's format and size. It should then give the first item a picture and expect the output to move to it. A further case should link only an empty item and expect tfEmpty and 0 x 0, which fixes the fallback, and another should combine a fixed size with an empty first source to show that only the format follows. Checking that GetFirstSource still returns the empty first item in the two-source case would keep the two notions apart.

@@ -5,7 +5,8 @@
  * job works on requests or a snapshot instead of the live entries, and its continuation finds the
  * entries again by id and closes the update that was opened when the job was posted. Drawing takes
  * the sources from a list published under a lock, where the position of an entry is also its
- * texture unit. Loading rebuilds the lists from the settings before the stages' files are read.
+ * texture unit. An automatic format or size follows the first source that holds a picture. Loading
+ * rebuilds the lists from the settings before the stages' files are read.
  */
 #include "items/custom_shader_item.h"
 
@@ -49,6 +50,37 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether an output can take its format and size from item. An item without a result reports
+// tfEmpty and 0 x 0. One that has only a format, or only a size, cannot shape an output either, so
+// all of them are asked for.
+bool HasPicture(const TItem2D& item) {
+  return item.GetFormat() != tfEmpty && item.GetWidth() > 0 && item.GetHeight() > 0;
+}
+
+// The source that an automatic format and an automatic size follow: the first one that holds a
+// picture. With an empty item in entry 0, nothing linked to entry 1 and a picture of 800 x 600 in
+// entry 2, that is the item of entry 2. When no source holds a picture it is the first linked item,
+// so that the output of a lone source empties together with it; without any linked item it is null.
+const TItem2D* LeadingSource(const TCustomShaderItem& item) {
+  for (int32_t i = 0; i < item.GetSourceItemCount(); ++i) {
+    const TItem2D* source = item.GetSourceItem(i)->Item();
+    if (source && HasPicture(*source)) return source;
+  }
+  return item.GetFirstSource();
+}
+
+// Sets what is automatic, the format, the size or both, from the leading source; a chosen format
+// and a fixed size are left to the caller. The source is looked up anew each time, so an earlier
+// entry takes the lead again once its item has a picture. Call it inside an update of item.
+void FollowLeadingSource(TCustomShaderItem& item) {
+  const TItem2D* source = LeadingSource(item);
+  if (!source) return;
+  // Both values come from the one source: a format of one and a size of another would give an
+  // output that matches neither.
+  if (item.OutputFormat() == tfEmpty) item.SetFormat(source->GetFormat());
+  if (!item.FixedSize()) item.SetSize(source->GetWidth(), source->GetHeight());
+}
+
 // Shares an interface that the caller keeps alive for the whole call.
 template <class T>
 std::shared_ptr<T> Borrowed(T& object) {
@@ -148,14 +180,16 @@
   InvalidateProgram();
 }
 
+// Turning it off takes the leading source's size at once; with no source the size stays as it was
+// last set.
 void TCustomShaderItem::SetFixedSize(bool value) {
   if (value == fixedSize_) return;
   fixedSize_ = value;
   UpdateSizeAndFormat(nullptr);
 }
 
-// Going back to tfEmpty takes the first source's format at once; with no source the format stays
-// as it was last set.
+// Going back to tfEmpty takes the leading source's format at once, which is the first source with
+// a picture if there is one; with no source the format stays as it was last set.
 void TCustomShaderItem::SetOutputFormat(TglBitmapFormat value) {
   if (value == outputFormat_) return;
   outputFormat_ = value;
@@ -178,6 +212,8 @@
   UpdateSizeAndFormat(nullptr);
 }
 
+// Tells only what is linked: the item may hold no picture. The source that an automatic format or
+// size follows is LeadingSource, which comes back to this one when no source holds a picture.
 TItem2D* TCustomShaderItem::GetFirstSource() const {
   for (const auto& entry : sourceItems_)
     if (entry->Item()) return entry->Item();
@@ -191,12 +227,9 @@
   PublishSources();
   WithUpdate(ipSettings, [&] {
     // Format and size are decided separately. With an automatic format, a fixed size of 1024 x
-    // 1024 and a first source of 800 x 600, the format comes from the source and the size stays
+    // 1024 and a leading source of 800 x 600, the format comes from the source and the size stays
     // 1024 x 1024.
-    if (TItem2D* first = GetFirstSource()) {
-      if (outputFormat_ == tfEmpty) SetFormat(first->GetFormat());
-      if (!fixedSize_) SetSize(first->GetWidth(), first->GetHeight());
-    }
+    FollowLeadingSource(*this);
     if (outputFormat_ != tfEmpty) SetFormat(outputFormat_);
     if (fixedSize_) SetSize(outputWidth_, outputHeight_);
     InvalidateProgram();
@@ -250,11 +283,9 @@
   // listened; they are adopted all the same (both setters do nothing for an unchanged value).
   WithUpdate(TItemProperties(), [&] {
     // The same rules as in UpdateSizeAndFormat, but without its relink: a change in a source's
-    // picture alters neither the stages nor their uniforms.
-    if (TItem2D* first = GetFirstSource()) {
-      if (outputFormat_ == tfEmpty) SetFormat(first->GetFormat());
-      if (!fixedSize_) SetSize(first->GetWidth(), first->GetHeight());
-    }
+    // picture alters neither the stages nor their uniforms. The lead may pass to another source
+    // here, when one gets its first picture or loses the one it had.
+    FollowLeadingSource(*this);
     TBufferedItem::SourcesChanged(properties);
   });
 }
